The client can wait on a multi handle with `curl_multi_poll`, but it has no control over that handle. It cannot set an option such as a cap on total connections, and another thread cannot interrupt a poll before its timeout. Both `curl_multi_setopt` and `curl_multi_wakeup` fail to link, because the lazily loaded libcurl layer does not define them. Please make both callable, with libcurl still loaded only at first use. Multi options must accept long, pointer, callback and `curl_off_t` values. `curl_easy_setopt` must keep behaving exactly as it does today.

This program is not linked against libcurl. It defines the libcurl functions it needs itself, and each definition resolves the real function on its first call. A libcurl function without such a definition is therefore a link error, even though `curl/curl.h` declares it. `curl_multi_poll` and `curl_multi_info_read` are defined, but `curl_multi_setopt` and `curl_multi_wakeup` are not, so code that holds a multi handle can run it and wait on it but cannot configure it or cut a wait short.

`curl_multi_wakeup` is the easy half. It has a fixed signature, one `CURLM*` in and a `CURLMcode` out, so `LAZY_FUNCTION` fits it and it belongs directly after `curl_multi_poll`, the call it interrupts. It is normally called from a different thread than the one that polls. That is safe here, because the macro keeps the resolved pointer in a function-local static, whose initialisation C++ makes thread-safe.

`curl_multi_setopt` cannot use the macro because it is variadic. A C++ function cannot hand its `...` on to another variadic function, so the argument has to be read with `va_arg` under its right type and then passed again. `curl_easy_setopt` already does this with a chain of comparisons on the option number: a `long` below `CURLOPTTYPE_OBJECTPOINT`, a `void*` below `CURLOPTTYPE_FUNCTIONPOINT`, a function pointer below `CURLOPTTYPE_OFF_T`, a `curl_off_t` below `CURLOPTTYPE_BLOB`, and a `void*` from there on. The libcurl headers build the `CURLMOPT_` numbers from the same type bases, so the same chain is correct for multi options.

I could copy the chain into the new function, but then two copies of a rule about argument types would have to stay in step, and a mistake in one would be undefined behaviour rather than a compile error. I prefer to move the chain into a template, `pass_option`, which takes the real function, the handle, the option and the `va_list`. The two setopt functions differ in their handle, option and result types, and the template deduces all three. The alternative of reading every argument as a `void*` and casting it is shorter, but it is not valid for a `long` or a `curl_off_t`, and the existing code rightly avoids it.

`va_start` and `va_end` stay in the variadic functions themselves, since only a function with `...` may call `va_start`. Passing the `va_list` to a helper that calls `va_arg` is allowed as long as the caller does nothing with it afterwards except `va_end`, and that is all both functions do. The helper never calls `va_start`, so it can sit in the anonymous namespace beside `LIBCURL`, outside the region where the clang `-Wvarargs` warning is silenced. The new `curl_multi_setopt` does call it after an enum parameter, so it has to go inside that region, before `curl_easy_getinfo`.

Silencing that warning is justified by the `static_assert` that `CURLoption` and `CURLINFO` are int-sized. `CURLMoption` now needs the same guarantee, so the assertion has to cover it too. The comment above it speaks of two variadic functions and must say three.

Take `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L)`. Today the program that contains it does not link. With the new definition, the option is below `CURLOPTTYPE_OBJECTPOINT`, so 8 is read as a `long` and reaches libcurl as a `long`, and libcurl's `CURLMcode` comes back. For `curl_easy_setopt(easy, CURLOPT_URL, text)`, the present chain takes the branch below `CURLOPTTYPE_FUNCTIONPOINT` and passes `text` on as a `void*`. `pass_option` makes the same comparisons in the same order, so the pointer arrives in the same way.

Failures follow the convention already in place. If the library cannot be loaded or lacks the function, `platform::library_function` raises `std::runtime_error`, and in both setopt functions this happens before `va_start`, so no `va_list` is left open. `curl_multi_wakeup` is newer than `curl_multi_poll` in libcurl, so a library that has only the latter would raise that error at the first wakeup. The package's minimum libcurl version should probably be checked against this.

A test should set one multi option of each kind, namely a `long`, a data pointer, a callback and a `curl_off_t`, and expect `CURLM_OK`. An unknown option number should give `CURLM_UNKNOWN_OPTION`, which shows that libcurl's own result is returned. For the wakeup, a test can call `curl_multi_wakeup` first and then `curl_multi_poll` with a long timeout, and check that the poll returns well before it. A few easy options of different kinds would confirm that `curl_easy_setopt` still works through the shared helper.

@@ -13,6 +13,27 @@
 
 // Its soname since libcurl 7.16, whatever the TLS library below it.
 constexpr const char* LIBCURL = "libcurl.so.4";
+
+// Passes on the one argument that follows a setopt's option, read as the
+// type that the option's number tells; easy and multi options share the
+// numbering of types. The caller starts and ends the arguments.
+template <typename Setopt, typename Handle, typename Option>
+auto pass_option(Setopt real, Handle* handle, Option option, va_list arguments) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return real(handle, option, va_arg(arguments, long));
+  }
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    return real(handle, option, va_arg(arguments, void*));
+  }
+  if (option < CURLOPTTYPE_OFF_T) {
+    using Callback = void (*)();
+    return real(handle, option, va_arg(arguments, Callback));
+  }
+  if (option < CURLOPTTYPE_BLOB) {
+    return real(handle, option, va_arg(arguments, curl_off_t));
+  }
+  return real(handle, option, va_arg(arguments, void*));
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
               (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeout_ms,
                int* ready),
               (multi, extra, count, timeout_ms, ready))
+LAZY_FUNCTION(LIBCURL, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 LAZY_FUNCTION(LIBCURL, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued),
               (multi, queued))
 LAZY_FUNCTION(LIBCURL, const char*, curl_multi_strerror, (CURLMcode code), (code))
@@ -38,11 +60,12 @@
               (struct curl_slist * list, const char* line), (list, line))
 LAZY_FUNCTION(LIBCURL, void, curl_slist_free_all, (struct curl_slist * list), (list))
 
-// The two variadic ones take one more argument, whose type the option or
+// The three variadic ones take one more argument, whose type the option or
 // the information's number tells (libcurl reads it the same way). Their
 // last named parameter is an enum, which clang flags for va_start in case
 // it were promoted; these enums are int-sized, so it is passed unchanged.
-static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLINFO) == sizeof(int));
+static_assert(sizeof(CURLoption) == sizeof(int) && sizeof(CURLMoption) == sizeof(int) &&
+              sizeof(CURLINFO) == sizeof(int));
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wvarargs"
@@ -52,19 +75,17 @@
   static const auto real = platform::library_function<Setopt>(LIBCURL, "curl_easy_setopt");
   va_list arguments;
   va_start(arguments, option);
-  CURLcode result;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    result = real(easy, option, va_arg(arguments, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    result = real(easy, option, va_arg(arguments, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    using Callback = void (*)();
-    result = real(easy, option, va_arg(arguments, Callback));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    result = real(easy, option, va_arg(arguments, curl_off_t));
-  } else {
-    result = real(easy, option, va_arg(arguments, void*));
-  }
+  const CURLcode result = pass_option(real, easy, option, arguments);
+  va_end(arguments);
+  return result;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  using Setopt = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  static const auto real = platform::library_function<Setopt>(LIBCURL, "curl_multi_setopt");
+  va_list arguments;
+  va_start(arguments, option);
+  const CURLMcode result = pass_option(real, multi, option, arguments);
   va_end(arguments);
   return result;
 }
